The channel network's writer tests leave several mistakes in the output unnoticed. In the row compared as exact text, total and active area hold the same number, and so do total and active top width, so swapped columns would still match. Only the first section gets a full set of hand-picked values. Please check the complete row of every section, in two successive tables, with values that tell the columns apart. Also check what a terminate report leaves in the run summary while that file is open, both when the run continues and when it ends, including a whole program run.

The result table is read by column position, so the most damaging mistake its writer can make is to put a correct number under the wrong name. The header lists at before a and wt before w, and these are the pairs a person is most likely to confuse. A test that pins exact bytes ought to catch that at once, so I start by asking whether the present values can.

They cannot. `ResultTable` sets `v.at` and `v.a` both to 1.25, and `v.wt` and `v.w` both to 3. The expected text therefore holds 1.250000 twice in a row and then 3.000000 twice in a row. If the writer printed the active area first, the file would come out byte for byte the same. The hydraulic depth and the Froude number share 0.5 in the same way, although their columns lie further apart.

The first step is to give these pairs different numbers. With `v.at` at 1.75 and `v.a` at 1.25, the correct row contains 1.750000 followed by 1.250000, and a swapped writer would produce 1.250000 followed by 1.750000 and fail. In the same way `v.wt` becomes 4 beside a `v.w` of 3, and `v.fr` becomes 0.25 beside a `v.d` of 0.5. The row stays a literal, which matters because it is independent of any formatting helper.

The second weakness is breadth. Only section 1 receives a full set of values by hand, and section 5 gets a new discharge between the two calls. A writer that took some column from the wrong section, or kept using the first section's state, would have a good chance of passing. I want a test in which each section carries its own numbers and each row is compared from its first character to its last.

I considered writing all ten rows as literals. Each row has seventeen fields, so that would be a wall of digits that nobody would check by eye, and a change of one input would mean retyping it. Building the rows with `zan::fmt_G` and `zan::fmt_I`, at the documented widths of 15 with 7 digits, 4 and 8, is much shorter. The weakness of that approach is that a fault in the formatting functions could appear on both sides of the comparison. The literal row in `ResultTable` covers that risk, so the two tests complement each other.

The numbers for the ten computed columns do not need to make hydraulic sense, because the writer prints the state it finds and the present values are not consistent with each other either. I start from the time divided by 100 plus the section number, and add 0.05 for each column. No two of the hundred computed values are then equal. The columns are addressed through member pointers to `sol::XcVar`, listed in the header's order, so one loop both sets a field and appends its expected text.

Section 2 in the table at 600 s shows how this works. Its row begins with 600.0000, river 1 and section 2, then 100.0000 twice for the distance and x, 0.000000 for y and 9.900000 for the bed. The stage follows as 8.050000, the discharge as 8.100000, and so on up to 8.500000 for the Froude number. In the table at 1200 s the same section runs from 14.05 to 14.5. A writer that repeated old values would therefore fail on every computed field of the second table.

The positions and beds are written out by hand in the test and not read back from `zan1d`. If I took them from the network, a wrong distance or a wrong bed would be compared with itself. The second river helps here: its second section lies at y 80 with x 0 and a distance of 30, so these three columns are all different in that row.

I compare the entire file with one expected string that starts with the header. This also pins the order of the rows and the absence of a second header, and it would reveal an unfinished row at the end of the file. Both table tests need the same five-section network and the same header, so I move these into the fixture. `ResultTable` otherwise keeps its checks.

On the side of `terminate`, the declared behaviour is that stop flag -1 sends the report to the screen and to the run summary too. The table in `TerminateReports` compares the error file and the screen, but its loop opens only the error file, so the summary half of that promise is not exercised there. A user who looks at the summary after a failed run depends on it.

I prefer a separate test for the summary to opening it inside the existing loop. Those rows also show that `terminate` works with no summary open, and opening one for each of them would give that up. The new test opens both files and goes through flags 0, 1 and `sol::terminate_stop`, with the single value 12. For 0 and 1 the error file gets the message and the line with 12.0000, while the screen and the summary stay empty. For the stop, all three hold the message, the value and the terminating line.

There is one combination that I leave out on purpose: a report that lets the run continue while no error file is open. The header of `terminate` says that such a report goes to the screen, and it does not say whether the summary gets it as well. A check there would turn a guess into a requirement, so the new test always opens the error file.

`TerminateEndsTheProgram` currently runs with neither file open and looks at the exit status and the screen. I run the same program a second time with the summary and the error file open. `zan::run_program` closes the files that are left open, so afterwards both units must be closed and both files must hold the report exactly once. This also confirms that `sol::write_stop` adds no framed block to the summary for a plain stop, which the screen comparison shows only for the screen.

Three tests now open the error file under the same name and status, so a small fixture function does it and returns the result for `ASSERT_TRUE`. `SetUp` is called again before each case of the new loops, as the existing loop does, because the screen is compared whole and text from an earlier case would break the match. The comments that describe the tests need to mention the run summary, and the remark about closing a file before reading it has to allow for flushing, since `summary()` flushes the unit and leaves it open. Only test code is affected, and the writers keep their behaviour.

@@ -1,9 +1,11 @@
-// The channel network's writers: the result table with its header written once, a row in
-// its exact form, and terminate's reports with and without ending the run.
+// The channel network's writers: the result table with its header written once, the row of
+// every section in its exact form, and terminate's reports in the error file, on the screen
+// and in the run summary, with and without ending the run.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/fortran_format.hpp"
 #include "common/units.hpp"
 #include "solver/core/error_stop.hpp"
 #include "solver/watershed/network/network_data.hpp"
@@ -15,13 +17,26 @@
 
 using sol::zan1d;
 
-// These tests pin the exact bytes that the channel network's two writers produce. The table test
-// reads a small network from text, sets computed values by hand instead of routing, calls the
-// writer twice and compares the closed file character by character. The terminate tests run the
-// call inside a guard that tells a return from a stop, then compare the error file and the
-// captured screen. The network and the output units are shared global state, so a file has to be
-// closed before it is read back.
+// These tests pin the exact bytes that the channel network's two writers produce. The table tests
+// read a small network from text, set computed values by hand instead of routing, call the writer
+// twice and compare the closed file character by character. The terminate tests run the call
+// inside a guard that tells a return from a stop, or as a whole program, then compare the error
+// file, the captured screen and the run summary. The network and the output units are shared
+// global state, so a file has to be flushed or closed before it is read back.
 struct NetworkWriterTest : nettest::NetworkTest {
+  const std::string header = " tt,riv,ixc,xt,x_gis,y_gis,zb,z,q,at,a,wt,w,d,v,sf,fr\n";
+
+  // The second river adds two sections to the shared geometry's three, so the network has five and
+  // river 2 begins at section 4.
+  bool read_two_rivers() {
+    const std::string geometry = nettest::geometry_text +
+                                 "RIV 2\nUJN 0\nDJN 0\nXST 0 50 0\nXSG 5 1 1 0 0.05\n"
+                                 "XST 0 80 0\nXSG 4 1 1 0 0.05\n";
+    return read_files(nettest::control_text + "BCT 0 50 5 0\nBCT 0 80 5 0\n", geometry, 5);
+  }
+  bool open_error_file() {
+    return zan::unit_open(sol::unit_chan_error, dir / "simplechannel_input_ERR.DAT", zan::FileStatus::unknown);
+  }
   std::string results() {
     zan::unit_close(sol::unit_chan_results);
     return soltest::read_file(dir / "simplechannel_input_OUT.DAT");
@@ -30,36 +45,33 @@
 
 // Two tables after two calls, the header once at the top; the rows river by river.
 TEST_F(NetworkWriterTest, ResultTable) {
-  // The second river adds two sections to the shared geometry's three, so the network has five and
-  // river 2 begins at section 4.
-  const std::string geometry = nettest::geometry_text + "RIV 2\nUJN 0\nDJN 0\nXST 0 50 0\nXSG 5 1 1 0 0.05\nXST 0 80 0\nXSG 4 1 1 0 0.05\n";
-  ASSERT_TRUE(read_files(nettest::control_text + "BCT 0 50 5 0\nBCT 0 80 5 0\n", geometry, 5)) << stop_message;
+  ASSERT_TRUE(read_two_rivers()) << stop_message;
+  // No two values are equal, so that swapped columns (at and a, wt and w) show in the row.
   sol::XcVar& v = zan1d.var(1);
   v.z = 10.5;
   v.q = 1.5;
-  v.at = 1.25;
+  v.at = 1.75;
   v.a = 1.25;
-  v.wt = 3;
+  v.wt = 4;
   v.w = 3;
   v.d = 0.5;
   v.v = 1.2;
   v.sf = 0.001;
-  v.fr = 0.5;
+  v.fr = 0.25;
   sol::write_chan_results(600.0);
   // Changed between the two calls, so only the second table can show it: each call must write the
   // values current at that moment.
   zan1d.var(5).q = -2.0;
   sol::write_chan_results(1200.0);
   const std::string text = results();
-  const std::string header = " tt,riv,ixc,xt,x_gis,y_gis,zb,z,q,at,a,wt,w,d,v,sf,fr\n";
   ASSERT_EQ(text.substr(0, header.size()), header);
   // The header's own "tt,riv" begins at index 1, so a search from index 2 finds only a repeated
   // header.
   EXPECT_EQ(text.find("tt,riv", 2), std::string::npos);
   const std::string first =
       "   600.0000    ,    1,        1,    0.000000    ,    0.000000    ,    0.000000    ,    10.00000    ,"
-      "    10.50000    ,    1.500000    ,    1.250000    ,    1.250000    ,    3.000000    ,    3.000000    ,"
-      "   0.5000000    ,    1.200000    ,   0.1000000E-02,   0.5000000    , \n";
+      "    10.50000    ,    1.500000    ,    1.750000    ,    1.250000    ,    4.000000    ,    3.000000    ,"
+      "   0.5000000    ,    1.200000    ,   0.1000000E-02,   0.2500000    , \n";
   EXPECT_EQ(text.substr(header.size(), first.size()), first);
   // 1 + 2 x 5 lines; the second table starts at 1200 s with river 1, section 1
   std::vector<std::string> lines;
@@ -84,6 +96,38 @@
   // is its bed.
   EXPECT_NE(lines[10].find(",    30.00000    ,    0.000000    ,    80.00000    ,    4.000000    ,"), std::string::npos)
       << lines[10];
+}
+
+// The whole file of two calls: in each row the place of its own section, then the section's ten
+// computed values of that moment in the header's order.
+TEST_F(NetworkWriterTest, RowOfEverySection) {
+  ASSERT_TRUE(read_two_rivers()) << stop_message;
+  const struct {
+    int river;
+    double place[4];  // xt, x_gis, y_gis and zb, as the geometry file gives them
+  } sections[] = {
+      {1, {0, 0, 0, 10}}, {1, {100, 100, 0, 9.9}}, {1, {200, 200, 0, 9.8}}, {2, {0, 0, 50, 5}}, {2, {30, 0, 80, 4}}};
+  double sol::XcVar::*const columns[] = {&sol::XcVar::z,  &sol::XcVar::q, &sol::XcVar::at, &sol::XcVar::a,
+                                         &sol::XcVar::wt, &sol::XcVar::w, &sol::XcVar::d,  &sol::XcVar::v,
+                                         &sol::XcVar::sf, &sol::XcVar::fr};
+  std::string expected = header;
+  for (const double time : {600.0, 1200.0}) {
+    for (int k = 1; k <= 5; ++k) {
+      const auto& section = sections[k - 1];
+      expected += zan::fmt_G(time, 15, 7) + ", " + zan::fmt_I(section.river, 4) + ", " + zan::fmt_I(k, 8) + ", ";
+      for (const double value : section.place) expected += zan::fmt_G(value, 15, 7) + ", ";
+      // Not hydraulics: numbers that differ between all columns, sections and tables.
+      double value = time / 100 + k;
+      for (const auto column : columns) {
+        value += 0.05;
+        zan1d.var(k).*column = value;
+        expected += zan::fmt_G(value, 15, 7) + ", ";
+      }
+      expected += "\n";
+    }
+    sol::write_chan_results(time);
+  }
+  EXPECT_EQ(results(), expected);
 }
 
 // terminate: the message line, the values, and with the stop flag the screen and the end.
@@ -115,7 +159,7 @@
     // row would fail the match.
     SetUp();
     if (r.error_file) {
-      ASSERT_TRUE(zan::unit_open(sol::unit_chan_error, dir / "simplechannel_input_ERR.DAT", zan::FileStatus::unknown));
+      ASSERT_TRUE(open_error_file());
     }
     const bool returned = runs([&] { sol::terminate("flux subroutine", "a note", r.flag, r.count, r.v1, r.v2); });
     EXPECT_EQ(returned, r.flag != -1) << r.file;
@@ -130,13 +174,46 @@
   }
 }
 
-// A run ended by terminate exits non-zero with its report on the screen and nothing more.
+// With both files open, a report that lets the run go on stays in the error file; one that ends
+// the run is in the run summary as on the screen.
+TEST_F(NetworkWriterTest, TerminateInTheRunSummary) {
+  const std::string report = "ERROR in: flux subroutine: a note\n    12.0000    \n";
+  const std::string ending = " ....TERMINATING PROGRAM....\n";
+  for (const int flag : {0, 1, sol::terminate_stop}) {
+    SetUp();
+    open_summary();
+    ASSERT_TRUE(open_error_file());
+    const bool returned = runs([&] { sol::terminate("flux subroutine", "a note", flag, 1, 12); });
+    EXPECT_EQ(returned, flag != sol::terminate_stop) << flag;
+    const std::string shown_text = returned ? std::string() : report + ending;
+    EXPECT_EQ(summary(), shown_text) << flag;
+    EXPECT_EQ(screen.str(), shown_text) << flag;
+    EXPECT_EQ(error_file(), returned ? report : report + ending) << flag;
+  }
+}
+
+// A run ended by terminate exits non-zero with its report on the screen and nothing more; the
+// run summary and the error file, when open, are closed with the same report in them.
 TEST_F(NetworkWriterTest, TerminateEndsTheProgram) {
-  const int status = zan::run_program(
-      [] { sol::terminate("channel_routing", "reservoir boundary condition not available", -1); }, sol::write_stop);
-  EXPECT_EQ(status, zan::stop_exit_status);
-  EXPECT_EQ(screen.str(),
-            "ERROR in: channel_routing: reservoir boundary condition not available\n ....TERMINATING PROGRAM....\n");
+  const std::string report =
+      "ERROR in: channel_routing: reservoir boundary condition not available\n ....TERMINATING PROGRAM....\n";
+  for (const bool files_open : {false, true}) {
+    SetUp();
+    if (files_open) {
+      open_summary();
+      ASSERT_TRUE(open_error_file());
+    }
+    const int status = zan::run_program(
+        [] { sol::terminate("channel_routing", "reservoir boundary condition not available", -1); }, sol::write_stop);
+    EXPECT_EQ(status, zan::stop_exit_status);
+    EXPECT_EQ(screen.str(), report);
+    if (files_open) {
+      EXPECT_FALSE(zan::unit_is_open(zan::unit_summary));
+      EXPECT_FALSE(zan::unit_is_open(sol::unit_chan_error));
+      EXPECT_EQ(soltest::read_file(dir / "case_OUT.dat"), report);
+      EXPECT_EQ(soltest::read_file(dir / "simplechannel_input_ERR.DAT"), report);
+    }
+  }
 }
 
 }  // namespace network_writer_test
